Simplify how nextafter steps to the neighbouring number. The vector path inverts a mask only to turn it back into a step of plus or minus one, and the scalar path handles zero with a separate formula. Both should follow the one rule that the bits grow away from zero. Results, signs of zeros and returned codes must stay as they are.

Both paths rest on the same fact: taken as an integer, the bits of a number grow by one when it moves away from zero and shrink by one when it moves towards zero. `compute` has `up ^ negative`, which is all ones exactly where the step leads away from zero. It then flips that mask with `Base::splat_bits(-1)`, so that OR with 1 gives -1 for a step towards zero and +1 otherwise, and adds the outcome. The flip costs an operation and a constant, and exists only because the last operation is an addition.

If I subtract instead, the mask serves as it is. All ones OR 1 is -1, and subtracting it moves the bits up by one; zero OR 1 is 1, and subtracting it moves them down by one. For the float 1 on the way to 2, the bits are 0x3F800000. Today the mask is flipped to zero, the step is +1 and the result is 0x3F800001. With subtraction the value is -1 and the result is again 0x3F800001. Each lane's mask is either all ones or all zeros, so these two cases are the whole proof. The vector header has integer subtraction for both lane widths.

In `scalar`, zero has a branch of its own that builds `denorm_min` with `copysign`, while other numbers go through the bits. Zero needs special care only because it has two encodings, and the step must start from the one whose sign matches the direction. Once the start is +0 on the way up and -0 on the way down, the general rule covers it: the sign of the start and the direction decide between +1 and -1. For a float 0 on the way to -1, the branch today returns the negated `denorm_min`. Starting from -0, whose bits are 0x80000000, one step gives 0x80000001, which is the same number. I put this in a small function beside `compute`, so that the two forms of the rule can be read together. The local variable `bits`, which hides the vector function of that name, goes away as well.

The order in `scalar` matters. `from` must still be the canonical value, because a denormal that the mode flushes has to count as zero. The direction must still come from comparing `from` with `y`, and not `x` with `y`. If a flushed `from` is zero and `y` is zero too, `from < y` is false, so the step starts at -0 and goes down, just as today. An infinite `from` can only step inwards, since equal arguments have already returned. The tests of the magnitude for overflow and underflow work on the same `result` and need no change.

A test should compare bits and not values, so that the signs of zeros count. Useful pairs are both zeros going up and down, the smallest denormals going to zero from either side, infinities going inwards, the largest number going outwards, and ordinary numbers of both signs in both directions. The cases at zero are worth repeating with denormals flushed.

@@ -26,10 +26,17 @@
         return Format<T>::as_vector(out) | unordered(y, y);
     }
     OZK_SIMD static Vector compute(Vector x, Vector y) {
-        // All ones (-1) where the step is towards zero, else +1.
+        // The step negated, to be subtracted: all ones (-1) where it is away from zero, else +1.
         const Vector up = x < y, negative = x < Base::splat(0);
-        const auto step = bits(up ^ negative ^ Base::splat_bits(-1)) | bits(Base::splat_bits(1));
-        return select(x == y, y, Format<T>::as_vector(bits(x) + step));
+        const auto minus_step = bits(up ^ negative) | bits(Base::splat_bits(1));
+        return select(x == y, y, Format<T>::as_vector(bits(x) - minus_step));
+    }
+    // The same step for one element, from any x but NaN, up or down. From zero, either way leads away from it: the
+    // step starts at the zero that has the sign of the result.
+    static T neighbour(T x, bool up) {
+        const T start = x != 0 ? x : (up ? T(0) : -T(0));
+        const Bits step = up == std::signbit(start) ? -1 : 1;
+        return std::bit_cast<T>(std::bit_cast<Bits>(start) + step);
     }
     static int scalar(T x, T y, T& result) {
         if (std::isnan(x) || std::isnan(y)) {
@@ -42,13 +49,7 @@
             return kVmlOk;
         }
         const T from = canonical(x);
-        const Bits bits = std::bit_cast<Bits>(from);
-        const bool up = from < y;
-        if (from == 0) {
-            result = std::copysign(std::numeric_limits<T>::denorm_min(), up ? T(1) : T(-1));
-        } else {
-            result = std::bit_cast<T>(bits + (up == (from > 0) ? 1 : -1));
-        }
+        result = neighbour(from, from < y);
         const Bits magnitude = std::bit_cast<Bits>(result) & kMagnitude;
         if (magnitude == Format<T>::kInfinity) return kVmlOverflow;
         if (magnitude >= kLeastNormal) return kVmlOk;
